When a line exceeds the byte limit given to `LineReader::next`, `TooLong` leaves the caller with little to use. In a byte-oriented text that fits in the block, the line comes back empty and a second call with the same limit gives the same answer. In UTF-16 the line holds undecoded bytes, and the unit that did not fit is lost.

On `TooLong`, the line should hold its beginning as UTF-8, up to the limit and without cutting a character, and the following call should continue right after it. An over-long line can then be quoted or read in pieces.

`next` takes a `maxBytes` limit and answers `TooLong` when a line holds more. The header describes that result as a line whose rest is unread, which suggests that a beginning has been read and the remainder is still waiting. Neither reading path really does that at present, and each departs from it in its own way.

In the byte path, the test `line.size() + (end - pos_) > maxBytes` comes before anything is appended, and the function returns at once. If the line lies wholly in the window, `line` is still empty and `pos_` has not moved. If earlier blocks have already contributed to it, `line` holds those bytes, but undecoded. So what a caller receives depends on where the block boundaries fall, which it cannot know.

Take `abcdef` and a line feed, with a limit of 4. Today the first call gives `TooLong` with an empty `line`, and a second call with the same limit gives exactly the same, because nothing was taken. With the new behaviour the first call gives `TooLong` with `abcd`, and the second gives `Line` with `ef`.

The UTF-16 path fails differently. It advances `pos_` by 2 before it checks the limit, so the unit that does not fit is already taken when `TooLong` is returned, and it is not in `line` either. With little-endian `abcd` and a limit of 4, `line` ends up as the bytes 61 00 62 00, still UTF-16, and the next call starts at `d`. The `c` is gone. The new behaviour gives `ab` in UTF-8 and then `cd`.

The rule I want is the same for both paths: take as much as the limit allows, decode it, and leave `pos_` right after it. The limit keeps its present meaning, bytes before decoding, and the condition that decides `TooLong` stays as it is. A line that fits today therefore still fits, and the first `TooLong` on a stream comes at the same line as before.

Cutting at exactly `maxBytes` is not enough, because the cut may fall inside a character. That matters most when `encoding_` is empty and `decode` judges the text it is given: a piece ending in the first byte of a euro sign is not valid UTF-8, so the entire piece would be decoded as Windows-1252. Any accented letters earlier in that piece would be spoilt as well. A cut character therefore has to go back into the unread part as a whole.

For bytes, I look at the end of what was taken and at the byte after it. If that following byte is not a continuation byte, no UTF-8 character is cut there. Otherwise I step back over at most three bytes to the lead byte and compare the length it announces with the bytes taken since. For `abc€d` and a limit of 4, the bytes taken are 61 62 63 E2 and the next is 82, so one byte goes back and the piece is `abc`. The second call takes E2 82 AC 64, exactly 4 bytes, and returns `€d` as a finished line.

When the encoding is known to be Windows-1252, every byte is a character, so that check is skipped. When the encoding is open, a Windows-1252 pair that happens to look like the start of a sequence may be moved to the next piece. That only makes one piece slightly shorter; no byte is lost. I prefer this to calling `validSequenceAt`, which would need the complete sequence, while only one byte past the limit is certain to be in the window.

For UTF-16 the equivalent is a surrogate pair. If the unit that does not fit is a low surrogate and the last one taken is a high surrogate, both stay unread. Composing a unit from two bytes is then needed in two places, for the window and for the end of `line`, so it belongs in a small helper that takes the byte order.

Putting bytes back raises one difficulty: the start of the cut character may have come from the previous block. `fill` currently moves the untaken bytes to the start of the block, so the taken ones are overwritten and `pos_` may be 0. I could copy the bytes from `line` back into the block, but the text constructor reads the caller's memory in place, so that path would need a separate case. It is simpler for `fill` to keep the last three taken bytes in front of `pos_`. Going back is then just a smaller `pos_` in every case.

Three bytes are enough: a UTF-8 character cut by the limit has at most three bytes before the cut, and a high surrogate has two. Going back does not disturb the remembered line-end positions either, because the bytes concerned are neither CR nor LF and lie before any position already found. The room for reading shrinks by at most three bytes of a 64 KiB block. `fill` still resets `nextCr_` and `nextLf_`, as the offsets change.

A very small limit needs a decision. If the limit is below the size of the first character, nothing whole fits, and the result is `TooLong` with an empty line and nothing taken. The alternative is to hand out half a character to force progress, which would put invalid UTF-8 into a string that promises to be UTF-8. From a limit of 4 upwards each call takes something, since at most three bytes go back in the byte path and a surrogate pair fits whole in UTF-16. An odd limit in UTF-16 simply leaves its last byte unused.

One consequence should be stated in a comment. Where each line decides its own encoding, a line read in pieces is judged piece by piece. A first piece can look like valid UTF-8 while a later one is plainly Windows-1252. Judging the complete line would mean holding all of it, which is precisely what the limit is there to prevent. Callers that pass no limit, as the catalogue does, are unaffected, because `kNoLimit` is never exceeded. Any caller that passes a limit and looks at `line` after `TooLong` should still be checked, though I expect it simply reports the line and stops.

Tests should pin down the two plain examples above, the euro sign with a limit of 4, and a surrogate pair straddling the limit in both byte orders. The euro sign should also come from a stream buffer that delivers one byte at a time, so that the put-back crosses a call of `fill`. A last line without a line end should finish as `LastLine` after its pieces. A useful general check is that the pieces of a valid UTF-8 line, joined together, equal what an unlimited `next` returns.

@@ -14,7 +14,8 @@
 // the constructor settles the encoding if the first bytes show it; next then takes bytes between
 // pos_ and end_, calls fill when they run out, and decodes each finished line to UTF-8. CR, LF and
 // CR LF each end a line: a CR sets afterCarriageReturn_, so that an LF following it is dropped
-// even when it arrives in a later block.
+// even when it arrives in a later block. A line longer than the caller's limit comes in pieces: each
+// TooLong brings the whole characters that fit, and the next call goes on right after them.
 constexpr std::size_t kBlock = 64 * 1024;
 // How much of a stream without a mark is looked at for UTF-16's NUL bytes: its
 // first line, or this much of it.
@@ -27,11 +28,44 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - base) : to;
 }
 
+// The most bytes that go back to the window when the limit cuts a character: three of a four-byte
+// UTF-8 sequence. fill keeps that many taken bytes in front of pos_.
+constexpr std::size_t kPutBack = 3;
+
+// How many bytes at the end of `taken` begin a UTF-8 sequence that `following`, the byte after
+// them, goes on with; 0 if no character is cut there.
+std::size_t cutUtf8(std::string_view taken, char following) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(following))
+        return 0;
+    const std::size_t most = std::min(taken.size(), kPutBack);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char c = taken[taken.size() - count];
+        if (continues(c))
+            continue;
+        const unsigned lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+unsigned utf16Unit(const char* at, bool little) {
+    const unsigned a = static_cast<unsigned char>(at[0]);
+    const unsigned b = static_cast<unsigned char>(at[1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+}
+
+// Whether two units are the halves of one character: a high surrogate, then a low one.
+bool isSurrogatePair(unsigned first, unsigned second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 } // namespace
 
 // A mark in the stream wins over `wholeText`, which counts only if markLength gives 0 for it. If
 // neither that nor the look for UTF-16 settles the encoding, encoding_ stays empty and decode
-// judges each line by itself.
+// judges each line by itself, or each piece of a line that is longer than the limit.
 LineReader::LineReader(std::streambuf& in, std::optional<Encoding> wholeText)
     : in_(&in), block_(std::make_unique<char[]>(kBlock)) {
     base_ = block_.get();
@@ -62,12 +96,15 @@
     if (!in_ || failed_)
         return false;
     // What is not yet taken moves to the block's start: at most a unit's byte or a
-    // mark's, since a line's bytes are taken out as they are found.
+    // mark's, since a line's bytes are taken out as they are found. The last bytes
+    // taken stay in front of it, so that a cut character can go back.
     char* block = block_.get();
-    if (pos_ > 0) {
-        std::memmove(block, block + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
+    const std::size_t kept = std::min(pos_, kPutBack);
+    if (pos_ > kept) {
+        const std::size_t dropped = pos_ - kept;
+        std::memmove(block, block + dropped, end_ - dropped);
+        end_ -= dropped;
+        pos_ = kept;
     }
     // The remembered positions are offsets in the old block, and a byte not found before may be
     // among the new ones.
@@ -120,9 +157,22 @@
         }
         const std::size_t end = lineEnd();
         // The limit counts bytes before decoding and is checked before they are added: with 8 held
-        // and a limit of 10, 2 more fit and 3 do not.
-        if (line.size() + (end - pos_) > maxBytes)
+        // and a limit of 10, 2 more fit and 3 do not. Then those 2 are taken, and the rest of the
+        // line is left for the next call.
+        if (line.size() + (end - pos_) > maxBytes) {
+            const std::size_t room = maxBytes - line.size();
+            line.append(base_ + pos_, room);
+            pos_ += room;
+            // A character cut by the limit goes back whole, or it would spoil the decoding of both
+            // pieces. If not even one fits, the line stays empty.
+            if (encoding_ != Encoding::Windows1252) {
+                const std::size_t cut = cutUtf8(line, base_[pos_]);
+                line.resize(line.size() - cut);
+                pos_ -= cut;
+            }
+            decode(line);
             return Result::TooLong;
+        }
         line.append(base_ + pos_, end - pos_);
         pos_ = end;
         if (end < end_) {
@@ -172,12 +222,10 @@
             decode(line);
             return Result::LastLine;
         }
-        const unsigned a = static_cast<unsigned char>(base_[pos_]);
-        const unsigned b = static_cast<unsigned char>(base_[pos_ + 1]);
-        pos_ += 2;
         // Line ends must be sought in whole units: in little-endian order 0A 00 is LF, but 0A 01
         // is the letter U+010A.
-        const unsigned unit = little ? (b << 8) | a : (a << 8) | b;
+        const unsigned unit = utf16Unit(base_ + pos_, little);
+        pos_ += 2;
         if (std::exchange(afterCarriageReturn_, false) && unit == '\n')
             continue; // the second half of a CR LF
         if (unit == '\n' || unit == '\r') {
@@ -185,10 +233,19 @@
             decode(line);
             return Result::Line;
         }
-        if (line.size() + 2 > maxBytes)
+        if (line.size() + 2 > maxBytes) {
+            // The unit that does not fit is left for the next call, together with the first half
+            // of its pair if that was already taken.
+            pos_ -= 2;
+            if (!line.empty() &&
+                isSurrogatePair(utf16Unit(line.data() + line.size() - 2, little), unit)) {
+                line.resize(line.size() - 2);
+                pos_ -= 2;
+            }
+            decode(line);
             return Result::TooLong;
-        line.push_back(static_cast<char>(a));
-        line.push_back(static_cast<char>(b));
+        }
+        line.append(base_ + pos_ - 2, 2);
     }
 }
 
